Two checks in the newcomer route test can hold without the newcomer's route being played: one accepts a newcomer title segment that the test skips, the other a play time the opening alone supplies. Both should fail when the newcomer's stages go unplayed.

TheNewcomersSegmentsStillReachTheEnd opens by asserting that at least one path from newcomerSegments() begins with newcomerFolder(). The loop after it, however, skips any segment whose file name is 00_title.keys. The guard and the loop therefore disagree about which segments matter. newcomerSegments() fills in the ordinary play-through's file wherever the newcomer's folder has none, so a folder that holds only a title segment would satisfy the guard while the test replays the ordinary route.

The play-time check near the end has a similar weakness. It only requires playTicks() to be above 0, but start() already runs one logic tick of the opening stage before any segment is played. That tick probably counts towards the save's play time, so the expectation most likely holds before the loop begins and says little about the stages played.

I put the file-name condition into the any_of predicate, so the guard accepts only a newcomer segment that the loop will play. Counting such segments inside the loop would also work, but the mistake would then surface only after the whole route had run. For the play time I read playTicks() straight after start() and require the final value to exceed it. A fixed minimum would be an arbitrary number to maintain, and the baseline stays correct even if the save already holds some ticks. The guard's message has to change too, because the folder may hold a title segment when it fails.

Take a newcomer folder with just 00_title.keys: the present guard passes, while the new one fails and says that no segments after the title's are there. With 03_op01.keys in that folder, both pass. If start() leaves the count at 1 and the segments add nothing, the present check accepts 1 > 0, while the new one rejects 1 > 1. On a complete route the count should only grow, so the check should still pass. The comparisons with fast_travel and GameMode::Title stay as they are.

@@ -37,12 +37,18 @@
 TEST_F(HeadlessRoute, TheNewcomersSegmentsStillReachTheEnd)
 {
     const std::vector<std::string> segments = newcomerSegments();
-    ASSERT_TRUE(std::any_of(
-        segments.begin(), segments.end(), [](const std::string& path) { return path.rfind(newcomerFolder(), 0) == 0; }))
-        << "no segments in " << newcomerFolder();
+    // The title's segment is skipped below, so a newcomer's title alone does not count.
+    ASSERT_TRUE(std::any_of(segments.begin(), segments.end(),
+        [](const std::string& path) {
+            return path.rfind(newcomerFolder(), 0) == 0
+                && std::filesystem::path(path).filename() != "00_title.keys";
+        }))
+        << "no segments after the title's in " << newcomerFolder();
     GameTaskFactory tasks = worldsOnlyTasks();
     tasks.makeEscMenu = [] { return MenuRegistry::instance().create(GameMode::EscMenu); };
     start(GameCore::kOpeningStage, std::move(tasks));
+    // start() has already run a tick of the opening: the segments' play time is what comes after.
+    const int32_t ticksAtStart = saveGame().playTicks();
     for (const std::string& segment : segments) {
         if (std::filesystem::path(segment).filename() != "00_title.keys") {
             ASSERT_TRUE(keys().playFile(segment));
@@ -51,7 +57,7 @@
     keys().releaseHeldKeys();
     EXPECT_EQ(keys().currentStage(), "fast_travel");
     EXPECT_EQ(core->mode(), GameMode::Title);
-    EXPECT_GT(saveGame().playTicks(), 0) << "the end card's play time counts the stages played";
+    EXPECT_GT(saveGame().playTicks(), ticksAtStart) << "the end card's play time counts the stages played";
     EXPECT_TRUE(keys().checkSaved(saveGame()));
     EXPECT_TRUE(keys().checkStagesVisited(saveGame()));
 }
